ozl twist only takes a hand-written --matrix made of integers. Colour matrices are usually stated as decimal weights, so today the user has to multiply each weight by a power of two, round it, and pass the matching --scale. That is tedious and easy to get wrong. Let --matrix also accept its 9 or 12 numbers with a decimal point, on integer and on 32f pictures, with --scale and --offset keeping their meaning. Integer lists and named matrices must give the results they give now, and the help should describe the decimal form.

The need shows in how runTwist reads the matrix. If the text is not one of the names in kTwists, it goes straight to parseIntegers with the int range, and the result fills an int buffer called data. A weight such as 0.393 is not an integer, so it has no way in, even though everything after that point describes the numbers as weights.

The existing workaround is --scale: every entry is divided by 2^scale, so a user can write 101 with scale 8 to mean about 0.3945. That works, but the user must pick the power of two, multiply nine or twelve numbers, round them, and remember the option. If --scale is forgotten, its default for a hand-written matrix is 0, and the weights are taken 256 times too large in that example.

The limitation comes from the integer form the library wants, not from the operation itself. On float depths the code already turns the integers back into real weights with ldexp before it uses them, so there a decimal weight would only be rounded and then unrounded. On integer depths ozlCreateColorTwist takes ints and a scale, and the tool can work out that pair itself.

I therefore keep the matrix as the user gave it, in doubles, together with its scale, and convert it to integers only on the path that needs them. A double represents every 32-bit integer exactly, so the named matrices and the integer lists pass through that form without loss. The float path then uses one formula, entry times 2^-scale, for both kinds of number, and decimals reach it without an intermediate rounding.

The two kinds are told apart by a decimal point in the text. The alternative is to send every list through parseReals, but then I would have to decide afterwards which lists count as integers, and the errors for a mistyped integer list would come from a different parser. With the test on the point, a list without one still goes to parseIntegers with the same name and the same bounds. The consequence is that a list such as 1e-1 with no point anywhere is still read as integers, which matches the promise of numbers written with a decimal point.

For the integer depths I need a power of two to hold the decimals. I choose 16 as the normal case. Rounding to the nearest 1/65536 leaves each weight off by at most 1/131072, which is about half a level for a 16-bit sample at 65535 and far less than a level for an 8-bit one. The scale of 8 that sepia uses would be adequate for 8-bit pictures but clearly coarse for 16-bit ones.

A fixed 16 cannot always be used, because the constant column may hold large values. A constant of 40000.5 times 65536 is about 2.6 thousand million, above INT32_MAX. So the conversion finds the largest magnitude in the matrix and lowers the shift until that entry fits. For 40000.5 the shift becomes 15, the constant is stored as 1310736384, and a weight of 1.0 beside it is stored as 32768. Precision drops only when the matrix forces it to.

That loop has to terminate at a legal scale, so decimal entries are limited when they are parsed: a magnitude above INT32_MAX is refused with an error that names --matrix. With that limit, shift 0 always fits, and the shift never goes negative. The comparison is written so that a NaN fails it too, in case parseReals lets such a word through. The limit is practically the one integers already have, so nobody loses a usable matrix by it.

--scale could have been refused together with decimals, since it is no longer needed there. I prefer to honour it: the option says it divides by 2^S, and an exception would only be one more rule to explain. A decimal entry is divided by 2^scale first, and the fixed-point shift is chosen for the quotient. The offset needs no change, because the float path still folds it into the constants and the integer path still passes it to ozlApplyColorTwist.

Take the matrix 1.1,0,0,0,1,0,0,0,0.9 and an 8-bit pixel (200, 100, 50). Under the present lines the text goes to parseIntegers, which accepts whole numbers only, so the operation stops before any picture is loaded. Under the new lines the shift is 16, the weights become 72090, 65536 and 58982, and the three sums over 65536 are about 220.001, exactly 100 and about 44.9997. Rounded to the nearest integer, the pixel is (220, 100, 45), which is what the decimals mean.

Take 0,0,1,0,1,0,1,0,0 as the opposite case. Today it fills data with ones in the first row's third place, the second row's second place and the third row's first place, with scale 0. In the new form the same values sit in the doubles, the decimal flag is false, and the conversion casts them back and returns the scale unchanged. The library receives the same sixteen ints and the same scale, so the output is the same. A named matrix takes the same route with its own scale.

Splitting the parsing from runTwist is worth doing at the same time, because there are now three sources for one matrix: a name, integers and decimals. A function that returns early for a name removes the named flag, and the layout rule for 9 or 12 numbers is written once for both lists. The count check keeps its message, so a decimal list of the wrong length gets the same explanation as an integer one.

Some text has to follow. The matrix option calls its values integers, which would be wrong, and the details should say how finely decimals are kept on integer pictures and show an example. The comment in demoColour says it fills its buffer as runTwist does; that stops being true once runTwist goes through the conversion, so I reword it. The demo itself has no reason to change. The new code uses std::max, so I include algorithm explicitly, which also covers the std::copy calls.

A test should pin down the warm matrix above on an 8-bit pixel and on a 32f picture, where the float weights are used directly. It should check that 1.0,0,0,0,1,0,0,0,1 leaves a picture unchanged, and that an integer list and sepia give the same bytes as before. A 12-number decimal matrix with a constant above 32768 on a 16-bit picture covers the lowered shift, and decimals combined with --scale 1 should halve the weights. Finally, eight decimals and an entry beyond the int range should both be refused with a message that names --matrix.

@@ -1,5 +1,6 @@
 // Colour: conversions between RGB and other colour models, the colour twist
 // (a 3x4 matrix on every pixel), colour to grey and grey to colour.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,35 +83,79 @@
     {"grey", {77, 150, 29, 0, 77, 150, 29, 0, 77, 150, 29, 0}, 8},
 };
 
+// The matrix as the user gave it, all over 2^scale. Doubles hold every int exactly, so integer
+// matrices lose nothing here.
+struct TwistMatrix {
+    // Sixteen zeroed entries, of which the first twelve are filled; the fourth row stays zero.
+    double entries[16] = {0};
+    int scale = 0;
+    // The numbers were written with a decimal point and have to be brought to fixed point for the
+    // integer twist.
+    bool decimal = false;
+};
+
+// A named matrix, or 9 or 12 numbers: integers, or decimals when the text has a decimal point.
+TwistMatrix parseMatrix(const std::string& text) {
+    TwistMatrix matrix;
+    for (const NamedTwist& t : kTwists)
+        if (text == t.name) {
+            std::copy(t.data, t.data + 12, matrix.entries);
+            matrix.scale = t.scale;
+            return matrix;
+        }
+    matrix.decimal = text.find('.') != std::string::npos;
+    std::vector<double> v;
+    if (matrix.decimal) {
+        v = parseReals(text, "--matrix");
+        // Written so that a NaN is refused as well; toFixed relies on the limit.
+        for (double x : v)
+            if (!(std::fabs(x) <= INT32_MAX))
+                throw Error("--matrix: the numbers must lie within -2147483647..2147483647");
+    } else {
+        // Numbers without a decimal point are parsed as integers in the int range.
+        const std::vector<long> whole = parseIntegers(text, "--matrix", INT32_MIN, INT32_MAX);
+        v.assign(whole.begin(), whole.end());
+    }
+    if (v.size() != 9 && v.size() != 12)
+        throw Error("--matrix: 9 numbers (3x3) or 12 (3x4, a constant per row), not " +
+                    std::to_string(v.size()));
+    // With 9 numbers the constant column stays 0: the second row's numbers v[3..5] land in
+    // entries[4..6], and entries[7] is left zero.
+    const int per = v.size() == 9 ? 3 : 4;
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < per; ++k) matrix.entries[r * 4 + k] = v[r * per + k];
+    return matrix;
+}
+
+// Decimals are held over 2^16 for the integer twist: a weight is then off by at most 1/131072,
+// about half a level of a 16-bit white.
+constexpr int kDecimalScale = 16;
+
+// Fills the sixteen ints of the integer twist and returns the scale that goes with them.
+int toFixed(const TwistMatrix& matrix, int* data) {
+    if (!matrix.decimal) {
+        for (int i = 0; i < 16; ++i) data[i] = static_cast<int>(matrix.entries[i]);
+        return matrix.scale;
+    }
+    double largest = 0;
+    for (double e : matrix.entries)
+        largest = std::max(largest, std::fabs(std::ldexp(e, -matrix.scale)));
+    // A large constant takes bits from the fraction. The loop ends at 0 at the latest, because
+    // parseMatrix lets no decimal beyond INT32_MAX through.
+    int shift = kDecimalScale;
+    while (std::ldexp(largest, shift) > INT32_MAX) --shift;
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<int>(std::lround(std::ldexp(matrix.entries[i], shift - matrix.scale)));
+    return shift;
+}
+
 void runTwist(Run& run) {
-    // Sixteen zeroed ints, of which the code fills the first twelve; the fourth row stays zero.
-    int data[16] = {0};
-    int scale = 0;
     const std::string text = run.args().text("matrix");
     if (text.empty()) throw Error("give the matrix (--matrix NAME or 9 or 12 numbers)");
-    bool named = false;
-    for (const NamedTwist& t : kTwists)
-        if (text == t.name) {
-            // The loop has no break, so a name appearing twice in kTwists would keep the last
-            // match.
-            std::copy(t.data, t.data + 12, data);
-            scale = t.scale, named = true;
-        }
-    if (!named) {
-        // Numbers are parsed as integers in the int range.
-        const std::vector<long> v = parseIntegers(text, "--matrix", INT32_MIN, INT32_MAX);
-        if (v.size() != 9 && v.size() != 12)
-            throw Error("--matrix: 9 numbers (3x3) or 12 (3x4, a constant per row), not " +
-                        std::to_string(v.size()));
-        // With 9 numbers the constant column stays 0: the second row's numbers v[3..5] land in
-        // data[4..6], and data[7] is left zero.
-        const int per = v.size() == 9 ? 3 : 4;
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < per; ++k) data[r * 4 + k] = static_cast<int>(v[r * per + k]);
-    }
+    TwistMatrix matrix = parseMatrix(text);
     // The default scale is the named matrix's, or 0 for numbers given by hand; --scale overrides
     // either.
-    scale = static_cast<int>(run.args().integer("scale", scale, 0, 31));
+    matrix.scale = static_cast<int>(run.args().integer("scale", matrix.scale, 0, 31));
     // offset is read before the input is loaded, so bad options fail first.
     const int offset = static_cast<int>(run.args().integer("offset", 0, INT32_MIN, INT32_MAX));
     Image src = run.input(0);
@@ -118,9 +163,10 @@
     Image dst = run.destination(src);
     if (isFloatDepth(src.depth())) {
         float m[16];
-        // On float depths the integer matrix is turned into real weights by 2^-scale: sepia's 101
-        // with scale 8 becomes about 0.3945.
-        for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(std::ldexp(data[i], -scale));
+        // On float depths the matrix is turned into real weights by 2^-scale: sepia's 101 with
+        // scale 8 becomes about 0.3945. Decimals come here without the fixed-point rounding.
+        for (int i = 0; i < 16; ++i)
+            m[i] = static_cast<float>(std::ldexp(matrix.entries[i], -matrix.scale));
         // The offset is folded into each row's constant so the float path adds it like the integer
         // twist does.
         for (int r = 0; r < 3; ++r) m[r * 4 + 3] += static_cast<float>(offset);
@@ -129,6 +175,8 @@
         // The deleter releases the twist on every exit, including when the apply call throws.
         std::unique_ptr<OzlColorTwist, void(OZL_CALL*)(OzlColorTwist*)> twist(
             nullptr, ozlDeleteColorTwist);
+        int data[16];
+        const int scale = toFixed(matrix, data);
         // A refused creation throws from callLibrary before the apply is attempted.
         callLibrary("ozlCreateColorTwist", [&] { twist.reset(ozlCreateColorTwist(data, scale)); });
         callLibrary("ozlApplyColorTwist",
@@ -207,10 +255,12 @@
      "Each output channel is a row of the matrix times (R, G, B) plus the row's\n"
      "constant, divided by 2^scale and rounded, plus --offset, saturated (8u,\n"
      "16u; on 32f the same in floating point). Named matrices: sepia, swap-rb,\n"
-     "grey.\n"
+     "grey. The numbers may have a decimal point; on integer pictures each is\n"
+     "then kept to the nearest 1/65536 (coarser when one reaches 32768).\n"
      "  ozl twist --matrix sepia photo.png old.png\n"
+     "  ozl twist --matrix 1.1,0,0,0,1,0,0,0,0.9 photo.png warm.png\n"
      "  ozl twist --matrix 0,0,1,0,1,0,1,0,0 photo.png swapped.png",
-     {{"matrix", "M", "a name, or 9 (3x3) or 12 (3x4) integers, row by row"},
+     {{"matrix", "M", "a name, or 9 (3x3) or 12 (3x4) numbers, row by row"},
       {"scale", "S", "divide by 2^S, 0..31 (default 0, or the named matrix's)"},
       {"offset", "N", "added to every result (default 0)"}},
      kImageOp, 1, 1, runTwist},
@@ -228,8 +278,8 @@
 
 // The demo: the scene aged with the sepia twist.
 void demoColour(Demo& demo) {
-    // The sepia matrix is kTwists[0]; it is copied into a zeroed 16-int buffer as runTwist does,
-    // and only the apply call is timed, the creation going through callLibrary once.
+    // The sepia matrix is kTwists[0]; its integers are copied as they are into a zeroed 16-int
+    // buffer, and only the apply call is timed, the creation going through callLibrary once.
     const Image& scene = demo.colour();
     Image old = scene.clone();
     std::unique_ptr<OzlColorTwist, void(OZL_CALL*)(OzlColorTwist*)> twist(nullptr,
